The export tests claim that a failed save, a cancelled save and a refused report logo leave everything as it was, but they look at too little to prove it. A hidden leftover in the export folder, an earlier PDF overwritten under the same name, a save panel that never opens or a stored logo swapped for another one would all pass. Please make these checks compare the actual state before and after, including for cancelled and refused logo picks made while a logo is already stored, so that such regressions fail. Application behaviour stays untouched.

These tests make negative claims: a write that fails leaves no file, a cancelled save panel writes nothing, and a refused logo leaves the choice alone. A negative claim is only worth as much as the state it inspects, and here each one inspects a narrow slice. The flaw is in the test logic, so the fix belongs there.

The failed PDF write is checked with `QDir(dir).entryList(QDir::Files)`. Without `QDir::Hidden`, that filter skips dotfiles, which is a common shape for a temporary file. It also skips folders. Suppose a failed export left `.blocked.pdf.part` beside the target. The present listing is still just `overview.pdf`, so the check passes. A listing with hidden and system entries and folders gives `.blocked.pdf.part`, `blocked.pdf` and `overview.pdf`, which differs from the expected two names, so the test fails as it should.

The expected list has to change with the filter, because the folder `blocked.pdf` that the test creates is now listed as well. I expect exactly `blocked.pdf` and `overview.pdf`, sorted by name, and keep the separate `isDir()` check so that the first name is still known to be the folder. The blocked folder itself should also be empty, since a leftover inside it would otherwise escape the outer listing. The two names go into a local variable, because a braced list with a comma cannot be passed straight to the `EXPECT_EQ` macro.

The cancelled save is weaker still. It asserts that `alerts` still holds one entry and that the folder holds one file. Both are true if pressing Return does nothing at all, so the test cannot tell a cancelled panel from one that never opens. The fixture's save panel records each suggestion in `offered` before it looks at `target`, so I can count the requests: one for the overview, one for the blocked path and one for the cancelled save. If Return were ignored, the present checks would see 1 alert and 1 file and pass, while `offered.size()` would be 2 instead of 3.

Counting files also misses a changed file. If a cancelled save rewrote `overview.pdf`, the count would remain 1. I therefore read its bytes just before the cancelled save and compare them afterwards. I also check that those bytes still start with `%PDF`, which shows that the failed write in between has not emptied or removed the earlier overview.

For the endless logo, the test records only `settingsTick()` and `ReportLogo::custom().has_value()` before and after. If a logo is already stored, replacing it with a different image gives true on both sides and passes. If none is stored, nothing about an existing choice is tested at all, although keeping the choice is the point. I store a small blue image with `ReportLogo::save` first, and then compare the whole `std::optional<QImage>` that `custom()` returns. Both values are read back from the stored PNG, so their size and format should agree whenever the file is untouched, and a replacement or a loss shows up.

The stored image is not the only thing a pick may touch. The `reportLogo` preference decides which logo the report's top bar shows, and a refused pick that switched it would change the report even with the image intact. So I compare three things around the call: the custom image, the preference and `settingsTick()`. I leave the preference as the test finds it instead of setting it to the custom logo. A successful pick probably selects the custom logo, and if I selected it beforehand, a refused pick that wrongly did the same would go unnoticed.

The same three comparisons are needed for the endless file, the junk file and the cancelled panel, so they go into one fixture method that also expects `pickReportLogo()` to return false. Repeating them by hand in each test is the alternative, but that is how one of them gets forgotten. In the endless test the method runs inside `HostileLogos::whileTicking`, so reading a 256 × 256 PNG twice counts towards the measured time. That should be negligible against a limit of several times `pickTimeLimitMs`.

In the pick test, the cancelled and junk picks currently run only before the test stores its own logo, and only the tick is compared after them. I route both through the shared method and run them a second time once the PNG is stored. That second round is where a bug that clears the logo on failure would show. The existing assertions about the tick and the size of the stored logo stay, and the PDF pick that follows starts from the same stored PNG as today.

I leave the timing bounds alone, because they concern a different promise. What remains to be confirmed is that a normal export cleans up any temporary file in the target folder. I expect that it does, given that these tests exist to guard exactly that, and if it did not, the wider listing would be right to fail.

@@ -40,6 +40,22 @@
     QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every name in a folder, hidden files and folders included.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // A logo pick that is cancelled or refused: the stored logo, the logo the report shows and
+    // the settings tick stay as they were.
+    void pickChangesNothing() {
+        const std::optional<QImage> logo = ReportLogo::custom();
+        const QString shown = Settings::shared().reportLogo();
+        const int tick = c().model().settingsTick();
+        EXPECT_FALSE(c().pickReportLogo());
+        EXPECT_TRUE(ReportLogo::custom() == logo);
+        EXPECT_EQ(Settings::shared().reportLogo(), shown);
+        EXPECT_EQ(c().model().settingsTick(), tick);
     }
     const QString p = QStringLiteral("Dock / Night: Cut?");
     QString dir;
@@ -175,15 +191,21 @@
     EXPECT_EQ(alerts[0].title, QStringLiteral("Couldn't export"));
     EXPECT_FALSE(alerts[0].message.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("overview.pdf")});
-
-    // Cancelling the save panel writes nothing and says nothing.
+    const QStringList left{QStringLiteral("blocked.pdf"), QStringLiteral("overview.pdf")};
+    EXPECT_EQ(namesIn(dir), left);
+    EXPECT_EQ(namesIn(blocked), QStringList());
+
+    // Cancelling the save panel writes nothing and says nothing; the earlier file stays as it is.
+    const QByteArray overview = read(dir + QStringLiteral("/overview.pdf"));
+    EXPECT_TRUE(overview.startsWith("%PDF"));
     target.reset();
     s = open();
     ASSERT_TRUE(s);
     key(s, Qt::Key_Return);
+    EXPECT_EQ(offered.size(), 3u);  // the panel did ask
     EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(namesIn(dir), left);
+    EXPECT_EQ(read(dir + QStringLiteral("/overview.pdf")), overview);
 }
 
 // A file that would keep a renderer busy for minutes is refused within the reading's limit,
@@ -195,12 +217,13 @@
     file.write(HostileLogos::loopPdf());
     file.close();
     c().openPanel = [&](const QString&, const QString&) { return std::optional<QString>(loop); };
-    const int tick = c().model().settingsTick();
-    const bool had = ReportLogo::custom().has_value();
-
-    const auto [ms, ticks] = HostileLogos::whileTicking([&] { EXPECT_FALSE(c().pickReportLogo()); });
-    EXPECT_EQ(c().model().settingsTick(), tick);
-    EXPECT_EQ(ReportLogo::custom().has_value(), had);
+    // A logo stored before, so that losing or replacing it would show.
+    QImage chosen(40, 20, QImage::Format_ARGB32);
+    chosen.fill(Qt::blue);
+    ASSERT_TRUE(ReportLogo::save(chosen));
+    ASSERT_TRUE(ReportLogo::custom());
+
+    const auto [ms, ticks] = HostileLogos::whileTicking([&] { pickChangesNothing(); });
     // Stopped at the helper's processor limit: about that long on an idle machine, longer on a busy one.
     EXPECT_LT(ms, 6 * ClientLogos::pickTimeLimitMs + 2000);
     EXPECT_GE(ticks, ms / 100) << ms << " ms";
@@ -222,15 +245,21 @@
         return pick;
     };
     const int tick = c().model().settingsTick();
-    EXPECT_FALSE(c().pickReportLogo());  // cancelled
+    pickChangesNothing();  // cancelled
     pick = junk.fileName();
-    EXPECT_FALSE(c().pickReportLogo());
+    pickChangesNothing();
     EXPECT_EQ(c().model().settingsTick(), tick);
     pick = png;
     EXPECT_TRUE(c().pickReportLogo());
     EXPECT_EQ(c().model().settingsTick(), tick + 1);
     ASSERT_TRUE(ReportLogo::custom());
     EXPECT_EQ(ReportLogo::custom()->size(), QSize(256, 256));
+
+    // With that logo stored, a cancelled or refused pick keeps it.
+    pick.reset();
+    pickChangesNothing();
+    pick = junk.fileName();
+    pickChangesNothing();
 
     // A PDF document: its first page, fitted into the square.
     const QString pdf = dir + QStringLiteral("/logo.pdf");
